When the crypto library refuses a step in StrEncryptForTest, the test log does not say which step failed or why. A refused cipher step always reads "DES-EDE3 is not available", and a failed SHA-1 of the passphrase is not noticed at all, so the test goes on to a confusing mismatch. Please make each of these failures throw a std::runtime_error that names the failed library call and gives the reasons the library reports for it, without reasons left over from earlier code. The cipher failures should still begin with the present words, and successful results must stay the same.

EncryptBlock joins three OpenSSL calls in one condition: EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate. If any of them does not return 1, the code throws std::runtime_error with the fixed text "DES-EDE3 is not available". That text is a guess about the cause. It fits a library built or configured without the cipher, but it reads the same when the padding call or the update fails. OpenSSL usually puts the real reason in its per-thread error queue, and nothing here reads that queue.

Two steps are not checked at all. The pointer from EVP_CIPHER_CTX_new goes straight into EVP_EncryptInit_ex, so a failed allocation is at best reported as a missing cipher. The return value of SHA1 is dropped, although that function can return a null pointer when the digest cannot be computed. In that case the code carries on with a key that does not come from the passphrase, and the test sees a wrong stored value instead of the cause. The tests compare these values with StrDecrypt results and with fixed stored strings, so such a failure would look like a fault in the service.

I want one small helper in the anonymous namespace that takes the problem in words and the name of the failed call, and returns a std::runtime_error. It drains the queue with ERR_get_error and appends every reason as formatted by ERR_error_string_n. I prefer this to reading only the last entry, because OpenSSL often queues more than one error for a single failure and the useful one is not always the last. Writing the reasons to stderr would also work, but the exception already reaches the test output, and one text in one place is easier to read.

To name the call, the joined condition has to become separate checks, each with its own throw. The order of the calls stays as it is, and so do their arguments. The shared opening words stay "DES-EDE3 is not available", which keeps the message recognisable to anyone who searches for it. SHA1 gets its own opening words, because blaming the cipher for a missing digest would repeat the present mistake. The type stays std::runtime_error, so a handler that catches it today still does.

The error queue can hold entries from earlier work on the same thread, for example from a StrDecrypt call that met bad input. Without care, such an entry would be printed as the reason for an unrelated failure. I therefore call ERR_clear_error once in the two-argument StrEncryptForTest, before SHA1 runs. The side effect is that queued errors of earlier code are discarded even when encryption succeeds. I accept that in a test helper, though it is worth checking that no test reads the queue after calling it. If the library queues nothing for a failure, the message simply ends after naming the call.

Take the plain text "secret" on a library that refuses the cipher. Today the first EncryptBlock call throws "DES-EDE3 is not available". Afterwards the text is "DES-EDE3 is not available: EVP_EncryptInit_ex failed", followed by a semicolon and the library's error string, which probably ends in a reason such as "unsupported". If SHA1 fails for the same input, the present code goes on to EncryptBlock, while the new code throws a text that begins "SHA-1 is not available: SHA1 failed". With a working library none of the checks fires, and "secret" gives the same Base64 text as now.

The existing comparisons with fixed stored values already pin down the successful path, and they should pass unchanged. The failure texts are harder to test, because they need a library that refuses the algorithm, and forcing that inside the shared test process could disturb other tests. A manual run against a configuration without Triple-DES would be the sensible check. It should confirm that the message names EVP_EncryptInit_ex and that an error queued beforehand does not appear in it. The only new include is openssl/err.h, which belongs to the library that the helper already uses.

@@ -2,6 +2,7 @@
 // service's use of the library's CFB-8 mode.
 #include "support/str_encrypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The failure of one library call: the problem in words, the name of the call,
+// and every reason that the library has queued, oldest first. Empties the queue.
+std::runtime_error LibraryError(const std::string& problem, const std::string& call) {
+  std::string text = problem + ": " + call + " failed";
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += "; ";
+    text += reason;
+  }
+  return std::runtime_error(text);
+}
+
 struct CipherContext {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   ~CipherContext() { EVP_CIPHER_CTX_free(context); }
@@ -23,10 +37,16 @@
   CipherContext cipher;
   std::array<unsigned char, 8> out{};
   int length = 0;
-  if (EVP_EncryptInit_ex(cipher.context, EVP_des_ede3_ecb(), nullptr, key, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(cipher.context, 0) != 1 ||
-      EVP_EncryptUpdate(cipher.context, out.data(), &length, block.data(), 8) != 1) {
-    throw std::runtime_error("DES-EDE3 is not available");
+  static const char kProblem[] = "DES-EDE3 is not available";
+  if (cipher.context == nullptr) throw LibraryError(kProblem, "EVP_CIPHER_CTX_new");
+  if (EVP_EncryptInit_ex(cipher.context, EVP_des_ede3_ecb(), nullptr, key, nullptr) != 1) {
+    throw LibraryError(kProblem, "EVP_EncryptInit_ex");
+  }
+  if (EVP_CIPHER_CTX_set_padding(cipher.context, 0) != 1) {
+    throw LibraryError(kProblem, "EVP_CIPHER_CTX_set_padding");
+  }
+  if (EVP_EncryptUpdate(cipher.context, out.data(), &length, block.data(), 8) != 1) {
+    throw LibraryError(kProblem, "EVP_EncryptUpdate");
   }
   return out;
 }
@@ -52,7 +72,11 @@
 
 std::string StrEncryptForTest(const std::string& plain, const std::string& passphrase) {
   unsigned char key[24] = {};
-  SHA1(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), key);
+  // Errors that earlier code left in the queue are no reasons for a failure here.
+  ERR_clear_error();
+  if (SHA1(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), key) == nullptr) {
+    throw LibraryError("SHA-1 is not available", "SHA1");
+  }
   std::array<unsigned char, 8> shiftRegister = EncryptBlock(key, {});
   std::string cipherText;
   for (unsigned char p : plain) {
